bench_prefetch misreads its two settings without saying so. A run count such as "ten", "0" or "--help" becomes a single run, and BENCH_COPY_GBS values such as "0", "-1" or "2,5" produce rows measured at some other rate than the user meant. A valid slow rate such as 0.04 is also labelled "0.0 GB/s". Anything but a whole run count of at least 1, or a plain rate from 0.001 to 1000000 GB/s, should stop the benchmark with a clear message and exit code 1. Rate labels should show the rate used, and the defaults and their label should stay as they are.

The benchmark takes two settings, the run count from `argv[1]` and the paced copy rate from `BENCH_COPY_GBS`. Both go through the `ato*` functions, which return 0 for text that is not a number and ignore whatever follows a leading number. Neither case can be told apart from a real value afterwards. A benchmark exists to produce figures that someone compares, so a setting that is silently replaced is worse here than a refusal.

The run count is clamped with `std::max(1, ...)`. The comment above it says that this keeps the divisions by `runs` valid, and it does, but it also hides the mistake. With "ten" or "--help", `atoi` gives 0 and the program goes on with one timed run, which is a noisier sample than the default of 5. A count too large for an `int` is not handled by `atoi` in any defined way either.

The copy rate has no clamp at all. With `BENCH_COPY_GBS=0`, `gbs` is 0.0 and `rate` is 0, so the loop over `{size_t{0}, rate}` visits 0 twice. The second half is meant to be the paced half, as the comment above the loop says, but it repeats the unpaced measurement. The user gets four rows and no paced result. With "-1" the product is negative, and converting a negative double of that size to `size_t` is undefined behaviour.

The most misleading input is a decimal comma. For "2,5", `atof` stops at the comma and returns 2.0, so `rate` is 2000000000 and the label reads "2.0 GB/s". Everything looks normal, yet the user asked for 2.5. With the check in place, `strtod` also stops at the comma, but `*end` is then ',' rather than the terminator. The program prints that `BENCH_COPY_GBS` must be a number from 0.001 to 1000000, quotes "2,5", and returns 1.

The label has its own fault for rates that are perfectly valid. It is formatted with "%.1f GB/s", so 0.04, which gives a rate of 40000000 bytes per second, appears as "0.0 GB/s". A reader of the saved output cannot recover the rate. I want this solved together with the parsing, because in both cases the printed rows describe a different rate from the one the user set or the one that ran.

I consider keeping the clamp and adding a second one for the rate, for example falling back to 2.0 when the value is not positive. That keeps the program running, but it still measures something that nobody asked for, and "2,5" would pass such a clamp untouched. Refusing is the honest answer, and it costs little if it happens first. So both settings are checked at the top of `main`, before the test devices are registered and long before any measurement starts. The exit code is 1.

For the run count I use `std::strtoll` with an end pointer. It accepts the same whole numbers as `atoi`, including a leading sign or leading spaces, and it tells me whether the text was consumed to its end. On overflow it returns the limits of `long long`, and both of those lie outside the range from 1 to `INT_MAX`, so I do not need to look at `errno`. For "99999999999" the value is simply larger than `INT_MAX` and is refused.

For the rate I write the test as a negated range check, `!(value >= kMinCopyGbs && value <= kMaxCopyGbs)`. `strtod` accepts "nan" and "inf", and a NaN makes every comparison false, so the negated form refuses it where `value < min || value > max` would let it through. Infinity fails the upper bound. An empty value leaves `end` equal to `text` and is refused as well, whereas today it reads as 0.

The bounds need a reason. The upper one, 1000000 GB/s, is 1e15 bytes per second, which fits a 64-bit `size_t` easily and is far beyond any link worth simulating. The lower one, 0.001 GB/s, is 1000000 bytes per second, at which one 16 MiB weight takes about 17 seconds to copy. Anything slower is not a useful run of this benchmark. The floor also keeps `rate` well away from truncating to 0. The peer probably receives the rate as decimal text with a fixed number of places, and a floor of 0.001 leaves digits to spare there too.

For the label I do not want to switch to "%g" outright, because the default would then change from "2.0 GB/s" to "2 GB/s", and anyone comparing saved output would see a difference without cause. Instead the new `copy_rate_text` formats with one decimal as before, reads that text back with `atof`, and uses "%g" only if the two values differ. For 2.0 the text reads back as 2.0 and stays. For 0.04 the first text reads back as 0, so the label becomes "0.04 GB/s". Reading back works with the unit attached because `atof` stops at the space.

A few inputs that are tolerated today are refused afterwards. "5x" used to give five runs and "2GB" used to give 2.0. I accept that, because the rule that refuses them is the one that catches "2,5", and guessing which trailing text is harmless would bring the ambiguity back. An explicit run count of 0 is refused too, rather than turned into one. The usage comment states the accepted forms, so the rule can be found without reading the parser.

A test would pin down the boundaries. Run counts "1" and "5" are accepted, while "0", "-3", "ten", "5x" and a number above `INT_MAX` give exit code 1. Rates "0.001", "0.04" and "2" are accepted, while "0", "-1", "nan", "inf", "2,5" and the empty string are refused. The label should read "2.0 GB/s" for the default and "0.04 GB/s" for 0.04. With neither setting given, the values remain 5 runs and 2.0, so an ordinary start is unaffected.

@@ -5,7 +5,10 @@
 // Beside it, in the same run, the PyTorch peer (tools/bench_prefetch_peer.py): the same chain on
 // CPU torch with its weights copied into a quarter-sized slot pool, serially or on a copy thread.
 // Usage: bench_prefetch [runs] (default 5). BENCH_COPY_GBS sets the paced rate (default 2: a copy then takes about as long as a layer computes).
+// The run count must be a whole number of at least 1 and the rate a plain number from 0.001 to
+// 1000000. Any other text stops the benchmark with exit code 1 before anything is measured.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,11 @@
 constexpr int kLayers = 24;
 constexpr int kDim    = 2048;  // 16 MiB per weight
 constexpr int kBatch  = 64;
+
+// Accepted paced rates in GB/s. At the lower end one weight takes about 17 s to copy; the upper
+// end is 1e15 bytes per second, which still fits a 64-bit size_t.
+constexpr double kMinCopyGbs = 0.001;
+constexpr double kMaxCopyGbs = 1000000.0;
 
 using graph_test::BackendPtr;
 using graph_test::make_cpu_backend;
@@ -165,6 +173,46 @@
     std::weak_ptr<ModelManager> manager_;
 };
 
+// Reads the run count. Text that is not wholly a number from 1 to INT_MAX gives a message and
+// false, and leaves runs as it was.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    // Overflow yields the limits of long long, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "the run count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the paced rate in GB/s. Text that is not wholly a number within the accepted range gives
+// a message and false, and leaves gbs as it was.
+bool parse_copy_gbs(const char* text, double& gbs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range check is negated as a whole so that it refuses NaN too, for which every
+    // comparison is false.
+    if (end == text || *end != '\0' || !(value >= kMinCopyGbs && value <= kMaxCopyGbs)) {
+        std::fprintf(stderr, "BENCH_COPY_GBS must be a number from %.3f to %.0f, not \"%s\"\n", kMinCopyGbs,
+                     kMaxCopyGbs, text);
+        return false;
+    }
+    gbs = value;
+    return true;
+}
+
+// The rate as the rows show it: one decimal where that is exact (2.0), otherwise as many digits
+// as it needs, up to six (0.04 and not 0.0).
+std::string copy_rate_text(double gbs) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f GB/s", gbs);
+    // atof stops at the space before the unit, so this compares the printed number with the rate.
+    if (std::atof(buf) != gbs) std::snprintf(buf, sizeof(buf), "%g GB/s", gbs);
+    return buf;
+}
+
 // ok starts false, so any early return from run_chain reads as a failure. ms is a mean over the
 // timed runs, segments is the value after the last one, and overlapped is a whole number per run.
 struct Result {
@@ -222,10 +270,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and the clamp turns that into one run, so the
-    // divisions by runs stay valid.
-    const int runs    = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double gbs  = std::getenv("BENCH_COPY_GBS") ? std::atof(std::getenv("BENCH_COPY_GBS")) : 2.0;
+    int runs   = 5;
+    double gbs = 2.0;
+    // A setting that cannot be used ends the program here, since a replacement value would give
+    // figures for something else than was asked. runs is at least 1 from here on, so the
+    // divisions by it stay valid.
+    if (argc > 1 && !parse_runs(argv[1], runs)) return 1;
+    const char* gbs_setting = std::getenv("BENCH_COPY_GBS");
+    if (gbs_setting != nullptr && !parse_copy_gbs(gbs_setting, gbs)) return 1;
     // The default 2.0 becomes 2000000000 bytes per second, at which one 16 MiB weight takes about
     // 8.4 ms to copy.
     const size_t rate = static_cast<size_t>(gbs * 1e9);
@@ -242,9 +294,7 @@
     std::printf("chain of %d linear layers of %d x %d F32 (16 MiB), %d columns, budget = a quarter of the weights\n",
                 kLayers, kDim, kDim, kBatch);
     std::printf("%-34s %12s %10s %12s\n", "engine (test GPU, 2 threads)", "ms per run", "segments", "overlapped");
-    char gbs_buf[32];
-    std::snprintf(gbs_buf, sizeof(gbs_buf), "%.1f GB/s", gbs);
-    const std::string gbs_text = gbs_buf;
+    const std::string gbs_text = copy_rate_text(gbs);
     // Four configurations: unpaced without and with prefetch, then paced without and with
     // prefetch.
     for (size_t r : {size_t{0}, rate}) {
